When an input method's composition ends without committing text, the target field and its owner can disagree. A value the owner sets during the composition is never shown. Text that the composition replaced or partly committed stays unformatted, and the owner is not told. Enter pressed while composing also submits without the composed text.

After a cancelled composition, the field should show the owner's value, or format the user's change and report it, whichever came last. An accepted Enter should have the input method commit first. Otherwise a connection may go to a target the user does not see.

The field holds three things that should agree outside a composition: the line edit's text, `lastFormattedText_`, and the owner's `boundText_`. While `composing_` is true, `setBoundText` stores the value and returns, and `formatAfterUserEdit` returns without doing anything. Both rely on a later edit that commits the composition. `inputMethodEvent` only updates `composing_` and calls the base class, so if that committing edit never comes, nothing makes up for the skipped work.

Cancelling is an ordinary way to end a composition: the input method sends an event with an empty preedit string and no commit string. The text does not change in that event, so `QLineEdit` does not emit `textEdited` and `formatAfterUserEdit` does not run. Suppose the field shows "601 550 599", a composition is open, and the owner calls `setBoundText("999")`. After the cancel, `boundText()` returns "999" while the field still shows "601 550 599". The quick-connect card sets a target only if `boundText()` differs from it, so it does not repair this by setting "999" again.

The opposite mismatch comes from the user's side. `QLineEdit` removes the selected text as soon as a composition starts over it, and that `textEdited` arrives while `composing_` is already true. If "50" is selected in "601 550 599", the text becomes "601 5 599". After a cancel it stays that way, with the wrong grouping, and the owner still holds "601 550 599". An event that commits one character and opens the next preedit has the same effect if the composition is then abandoned.

The right place to settle this is `inputMethodEvent`, after the base call, when `composing_` goes from true to false. By then the base class has applied the event, and a normal commit has already passed through `formatAfterUserEdit`. Formatting on every `textEdited` during the composition is not an option, because `setText` would disturb the input method, which is exactly what the present check avoids. The existing members are enough to decide what to do: if `text()` differs from `lastFormattedText_`, the composition left a change by the user that was not handled; otherwise the owner's value only has to be shown, and calling `setBoundText(boundText_)` does that. After an ordinary commit that call finds the formatted text already in place and leaves the caret alone.

Both can happen in one composition: it replaces a selection, and then the owner sets a value. I want the later of the two to win, so `setBoundText` records the current `text()` in `lastFormattedText_` while composing. The earlier removal then no longer counts as pending, whereas a character committed afterwards still does. For the comparison to be reliable, `setBoundText` should also store `shown` in `lastFormattedText_` when the field already shows that text, which it does not do today.

There is one trap in reusing `formatAfterUserEdit`. `formatInputWithCursor` treats the loss of a lone group separator as a Backspace and removes the digit before it as well. If the user selects only the first blank of "601 550 599", starts composing and cancels, the text is "601550 599", and comparing it with the previous text could cost the user the digit 1. Setting `lastFormattedText_` to the current text before the pass means no separator appears to have been removed, so the blank is simply put back.

With this in place, the "999" case ends with "999" in the field and no `boundTextEdited`, because the value came from the owner. In the selection case, "601 5 599" with the caret at 5 becomes "601 559 9" with the caret still after the fourth digit, and the owner receives "601 559 9" through `boundTextEdited`.

Enter has a related gap. `QLineEdit` itself asks the input method to commit when it handles Return, but with a submit callback set our `keyPressEvent` never reaches that code. If an input method passes Enter on while it is still composing, `onSubmit_` runs before the owner has the composed text. I call `commit()` on the application's input method in `submitDebounced`, after the debounce has accepted the press, so a dropped press does not touch the composition. An input method that ignores the request leaves the submit as it is today.

Tests can send `QInputMethodEvent` objects directly. They should pin down an owner value followed by a cancel, a replaced selection followed by a cancel, both in one composition, and the selected separator, checking text, caret and the number of `boundTextEdited` signals. A normal commit should still emit the signal once. The commit on Enter depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -3,6 +3,8 @@
 #include "app/devicebook/DeviceCodeFormatter.hpp"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QThread>
@@ -27,17 +29,24 @@
 void SmartTargetTextField::setBoundText(const QString& value) {
     Q_ASSERT(QThread::currentThread() == thread());
     boundText_ = value;
-    if (composing_) return;
+    if (composing_) {
+        // Shown by inputMethodEvent if the composition ends without a further change by the user.
+        // What the composition has changed up to now is older than this value and gives way to it,
+        // so the present text counts as handled.
+        lastFormattedText_ = text();
+        return;
+    }
     const QString shown = DeviceCodeFormatter::formatInput(value);
-    if (shown != text()) {
-        setText(shown);
-        lastFormattedText_ = shown;
-    }
+    if (shown != text()) setText(shown);
+    // Also when the field showed it already: inputMethodEvent tells by this whether a composition
+    // left a change by the user behind.
+    lastFormattedText_ = shown;
 }
 
 void SmartTargetTextField::formatAfterUserEdit() {
     Q_ASSERT(QThread::currentThread() == thread());
-    // An input method's composition is left alone; the edit that commits it is formatted.
+    // An input method's composition is left alone: the edit that commits it is formatted here, and
+    // inputMethodEvent catches up on what was skipped when it ends without one.
     if (composing_) return;
     const QString raw = text();
     const DeviceCodeFormatter::FormattedInput shown =
@@ -64,8 +73,24 @@
 }
 
 void SmartTargetTextField::inputMethodEvent(QInputMethodEvent* event) {
+    const bool wasComposing = composing_;
     composing_ = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    if (!wasComposing || composing_) return;
+
+    // The composition is over. If it was committed, the edit has been formatted by now and both
+    // branches below have nothing left to do. If it was cancelled, no edit follows, and what was
+    // put off while composing is done here.
+    if (text() != lastFormattedText_) {
+        // The composition replaced a selection or committed a part of its text before it was
+        // cancelled. That is no Backspace: with the present text as the previous one, a lost group
+        // separator does not take the digit before it along.
+        lastFormattedText_ = text();
+        formatAfterUserEdit();
+    } else {
+        // The user changed nothing since; the owner may have set a value in the meantime.
+        setBoundText(boundText_);
+    }
 }
 
 void SmartTargetTextField::submitDebounced() {
@@ -76,6 +101,9 @@
     // than that press never holds Enter back.
     if (lastSubmitAt_ && now >= *lastSubmitAt_ && now - *lastSubmitAt_ < kSubmitDebounce) return;
     lastSubmitAt_ = now;
+    // Enter can arrive while an input method still composes. As the line edit does for its own
+    // Return, have the composition committed first, so that the owner submits what the user sees.
+    if (composing_) QGuiApplication::inputMethod()->commit();
     onSubmit_();
 }
 
